Every file a scan meets goes through `classifyFile`, which is meant to stay cheap: it allocates nothing, and published limits say how long an extension can be and still count. The tests barely check what such shortcuts depend on. They have no file name whose extension sits exactly at either limit or one character past it, no name that is only part of a longer text, and no really long name. Please cover these cases, so that tuning this path for speed cannot quietly put files in the wrong category. Classification itself must stay as it is.

`classifyFile` is on the hot path of a scan, since each regular file needs a category. Its declaration promises that it allocates nothing, and two constants bound the work: `longestClassifiedExtension` is 6 and `longestProgramExtension` is 12, both counting the dot. The natural fast implementation probably rejects a longer extension at once and lower-cases the rest into a small fixed buffer. I still have to check that against the implementation, but the tests should hold for any implementation that keeps the declared contract.

The risk in that design sits at the edges, and the present cases stay away from them. The extension table does contain ".cache", which is 6 characters long, but it goes to `classifyExtension`, which takes an extension that is already lower-cased. Nothing there ties its length to `longestClassifiedExtension`. If someone adds a longer extension to the list and forgets the constant, or lowers the constant, a length check in the file path could start dropping valid files while that table still passes.

For program extensions the gap is wider. The sample rules contain ".so" and ".appimage", which are 3 and 9 characters long, so the limit of 12 is never reached. The one clearly overlong name, "x.averyveryverylongextension", has a 27-character extension that resembles no listed one. It shows that a very long extension is harmless, but it cannot reveal a comparison that is off by one, or a buffer that silently cuts the extension to its first 12 characters.

I therefore add ".longprogram" to the sample extensions. It is exactly 12 characters with its dot, and a `static_assert` ties it to `longestProgramExtension`, so the case cannot drift away from the edge if the constant changes. "x.LongProgram" must then be Application under the rules with extras and Other under the rules without. "x.LongPrograms" has a 13-character extension whose first 12 characters match the listed one once lower-cased. Code that truncates would call it Application, while the expected answer is Other under both rule sets. With the present rows, that mistake goes unnoticed.

The general list gets the same pair. "x.CACHE" must be Junk and "x.CACHES" must be Other, whichever rules apply. I use upper case so that the lower-casing is exercised at full length too. On the `classifyExtension` side, ".caches" joins the near misses as a listed extension with one letter more, and I place it before the entry with the zero byte, which has to stay last because the comment refers to it that way. An equality check between `longestClassifiedExtension` and the length of ".cache" completes this, since the constant is declared as the length of the longest extension in the list.

The second shortcut is reading the name in place. A `std::string_view` need not be followed by a NUL, and a version that avoids copying could easily read past its end. String literals used whole hide this, because a zero byte happens to follow them. So I take names that are the beginning of a longer text. The first 10 characters of "Photo.jpegx" are "Photo.jpeg", which is Media, whereas the whole text is Other. The first 8 characters of "Setup.exe" give "Setup.ex", which is Other, whereas the whole is Application.

The other two cut names reach the remaining branches. "libc.so.6a" cut to 9 characters is a versioned shared object, and "script.sh" cut to 6 characters is an executable file without an extension. Both are Application when cut and Other when whole. I check the whole text as well and require a category different from the expected one for the cut name. Otherwise a badly chosen row could pass even if the end of the view were ignored, and the case would prove nothing.

Long names deserve a few checks because a fixed buffer is tempting there as well. A stem of 240 letters with ".MP3" must still be Media, and with ".LongProgram" it must be Application. The bare stem must be Application with the execute bit and Other without it. When the same stem also serves as the extension, the result must be Other even with the execute bit, since the name does have an extension. These checks need `<string>`, and the cut lengths need `<cstddef>`.

I considered measuring speed or counting allocations directly. A timing check would depend on the machine and the build type, and replacing the global `operator new` in one test file would affect the whole test program and could clash with another replacement. Checking the results at the points where a shortcut can go wrong is deterministic and cheap. It makes nothing faster by itself, but it lets the next person tune the path with confidence. Each expectation follows from the declared contract, so the program should need no change.

@@ -5,7 +5,9 @@
  */
 #include "scan/classify_extension.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,9 @@
         {".odt", CategoryId::Document},    {".docx", CategoryId::Document}, {".log", CategoryId::Junk},
         {".cache", CategoryId::Junk},
     };
+    // No listed extension is longer than ".cache", and callers may skip the list for any that is
+    // longer than the limit, so the two have to agree.
+    EXPECT_EQ(longestClassifiedExtension, std::string_view(".cache").size());
     for (const auto& c : cases) {
         EXPECT_EQ(classifyExtension(c.extension), c.expected) << c.extension;
     }
@@ -32,15 +37,18 @@
     // extension all give Other. The sv suffix keeps the zero byte in the last entry; without it
     // the text would end there and equal ".exe".
     const std::string_view others[] = {"",     ".",    ".EXE", ".Pdf", ".jpe",  ".jpegx", ".cach",
-                                       ".tem", ".ppt", ".gz",  "exe",  ".exe ", ".ex",    ".exe\0"sv};
+                                       ".tem", ".ppt", ".gz",  "exe",  ".exe ", ".ex",    ".caches",
+                                       ".exe\0"sv};
     for (std::string_view extension : others) {
         EXPECT_EQ(classifyExtension(extension), CategoryId::Other) << extension;
     }
 }
 
-// A system with two program extensions of its own and versioned shared
-// objects, and one with neither, as Windows.
-constexpr std::string_view extraProgramExtensions[] = {".so", ".appimage"};
+// A system with three program extensions of its own and versioned shared
+// objects, and one with neither, as Windows. The third extension is as long
+// as a program extension may be.
+constexpr std::string_view extraProgramExtensions[] = {".so", ".appimage", ".longprogram"};
+static_assert(extraProgramExtensions[2].size() == longestProgramExtension);
 
 struct FileCase {
     std::string_view name;
@@ -75,6 +83,11 @@
         {"notes.txt", true, CategoryId::Document, CategoryId::Document},
         {"archive.tar.gz", false, CategoryId::Other, CategoryId::Other},
         {"name.", true, CategoryId::Other, CategoryId::Other},
+        // Extensions exactly at each length limit, and one character past it.
+        {"x.CACHE", false, CategoryId::Junk, CategoryId::Junk},
+        {"x.CACHES", false, CategoryId::Other, CategoryId::Other},
+        {"x.LongProgram", false, CategoryId::Application, CategoryId::Other},
+        {"x.LongPrograms", false, CategoryId::Other, CategoryId::Other},
         {"x.averyveryverylongextension", false, CategoryId::Other, CategoryId::Other},
     };
     for (const auto& c : cases) {
@@ -85,4 +98,38 @@
     }
 }
 
+struct CutCase {
+    std::string_view text;
+    std::size_t length;
+    bool executable;
+    CategoryId expected;
+};
+
+TEST(ClassifyFileTest, NameEndsWhereItsViewEndsWhateverFollows) {
+    const ProgramFileRules rules{extraProgramExtensions, true};
+    // Only the first `length` characters are the name; the whole text is in another category, so
+    // reading past the end of the name would show.
+    const CutCase cases[] = {
+        {"Photo.jpegx", 10, false, CategoryId::Media},
+        {"Setup.exe", 8, false, CategoryId::Other},
+        {"libc.so.6a", 9, false, CategoryId::Application},
+        {"script.sh", 6, true, CategoryId::Application},
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = c.text.substr(0, c.length);
+        EXPECT_EQ(classifyFile(name, c.executable, rules), c.expected) << name;
+        EXPECT_NE(classifyFile(c.text, c.executable, rules), c.expected) << c.text;
+    }
+}
+
+TEST(ClassifyFileTest, LongNamesFollowTheSameRules) {
+    const ProgramFileRules rules{extraProgramExtensions, true};
+    const std::string stem(240, 'a');
+    EXPECT_EQ(classifyFile(stem + ".MP3", false, rules), CategoryId::Media);
+    EXPECT_EQ(classifyFile(stem + ".LongProgram", false, rules), CategoryId::Application);
+    EXPECT_EQ(classifyFile(stem + "." + stem, true, rules), CategoryId::Other);
+    EXPECT_EQ(classifyFile(stem, true, rules), CategoryId::Application);
+    EXPECT_EQ(classifyFile(stem, false, rules), CategoryId::Other);
+}
+
 } // namespace
